The bar above the note page holds only the Share button, so nothing in the bar says which note the button will share. The list beside it does not always settle the question, because its current row can move on while the page stays. Please show the title of the note the button acts on at the left of that bar, and keep it current when the page reports a new title. A long title must not widen the page or squeeze the button. It should be shortened with an ellipsis, and hovering over it should give the title in full.

The bar over the note page is a horizontal layout with margins of 10 and 4 that starts with a stretch and then holds `shareButton`. Everything to the left of the button is therefore blank. The button acts on a page the frame remembers in `sharePageId`, and the frame also keeps a title for that page in `shareTitle`. That title never reaches the bar.

This matters because sharing gives other people access to a note, and the user should know which note that is before pressing the button. The list is only a partial answer. `KXNoteViewWidget` lets the current row settle for `SettleMs`, which is 250 milliseconds, before the keyboard opens its note, so the highlighted row and the shown page can differ for a moment.

No new state is needed. `shareTitle` changes in two places: in `onShareTarget` when a different page becomes the target, and in the lambda on `velTitleChanged` when the page with the matching id reports its title. If the bar is refreshed in exactly those two places, the label and `shareTitle` cannot drift apart.

I put a label where the stretch is now, with the same stretch factor of 1, so the button stays at the right end. The label gets an object name, as the bar and the button have. The private class has no member for it and I do not want to touch its header for one widget, so a small helper in the unnamed namespace finds the label by that name under the bar and sets its text. This lookup runs only when the title changes, so its cost is negligible.

A plain `QLabel` is not enough. Its size hint follows its text, so a long title would raise the minimum width of the bar and push against the splitter or the button. Setting the horizontal size policy to `Ignored` removes that pressure: the layout gives the label whatever is left beside the button and lets it shrink. On its own, though, that would simply clip the text at the edge with no sign that something is missing.

So I derive a small label class that paints an elided form of its text. The alternative is to compute the shortened string on every resize and store it with `setText`. I reject that because the label would then hold the cut text, a screen reader would read the cut text, and the full title would have to be kept somewhere else. When the shortening happens in `paintEvent`, `text()` always remains the full title, and a change of width, font or palette is picked up at the next repaint. The class overrides only virtual functions and declares no signals or slots, so it needs no `Q_OBJECT`.

Titles are typed by users, so they must be treated as plain text. The label's format is set to `Qt::PlainText`, and the painting goes through `drawItemText` without the mnemonic flag, so an ampersand appears as an ampersand. I also pass `Qt::TextSingleLine`, so a stray line break cannot make the text taller than the bar, whose height is fixed at 36. The alignment goes through `visualAlignment`, which puts the title on the correct side in a right-to-left layout.

The tool tip should appear only when it adds something. The label answers `QEvent::ToolTip` itself: if the shown text equals the full text it hides any tip, otherwise it shows the full title. `QToolTip` guesses whether a string is rich text, so I escape the title and wrap it in a span. A title such as `<b>Plan</b>` then reads as typed, and a very long title can wrap. I do not use the `toolTip` property, because Qt's accessibility code can fall back to it as a description, and a screen reader would then get the escaped markup.

Take page `p1` with the title "Budget", opened from a list row. Today `onShareTarget` sets `shareTitle` to "Budget" and shows the bar, which contains nothing but the button. With the change the bar reads "Budget" at the left with the button at the right. If the page then reports "Budget 2" for `p1`, today only `shareTitle` changes; afterwards the bar reads "Budget 2" as well. A report for another page, say `p2`, is ignored in both cases, because the id comparison stays as it is.

Some cases need no extra code. For a note shared with the user, or a folder, `sPageId` is empty, `rowTitle` probably gives an empty string at once, and the bar is hidden as before. When the row's title is not known, the label stays empty until the page reports one, so the bar looks as it does today. I prefer that to a placeholder such as "No Title", because `rowTitle` also returns an empty string when the current row does not match the page, and the placeholder would then state something false about the note.

The text in the bar is the user's own, so there is nothing to translate and `retranslateSharing` has no new work. The target page, the visibility rule and what is handed to the share dialog also stay the same. The comment at the top of the file describes what sits above the note page, so it has to mention the title too.

A test can find the `QLabel` named `KXNotePageTitle` under `KXNotePageBar` and check its `text()` after a row is opened, after a title report for the same page, and after one for a different page, which must leave it alone. A second check should set a title far wider than the window and confirm that `text()` is still the full title while the bar's minimum width has not grown. A title containing markup characters is worth including, since it pins the plain-text treatment.

@@ -1,5 +1,5 @@
-// Sharing the user's own notes from the workspace: the share button above the note
-// page and Ctrl+Shift+S on the selected note. The dialog itself lives with the views.
+// Sharing the user's own notes from the workspace: the title and share button above the
+// note page and Ctrl+Shift+S on the selected note. The dialog itself lives with the views.
 #include "frame/kxnotecoreframe_p.h"
 
 #include "views/kxmynotemenus.h"
@@ -14,8 +14,13 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeySequence>
+#include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +41,55 @@
     return QString();
 }
 
+// The title in the bar above the note page. It takes the width the bar has left and
+// paints a longer title with an ellipsis; text() stays the full title.
+class PageTitleLabel : public QLabel
+{
+public:
+    explicit PageTitleLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        // A long title must neither widen the page nor squeeze the button.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        // Only a shortened title needs a tip; escaped, its markup shows as typed.
+        if (shownText() == text())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const int nFlags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, contentsRect(), nFlags, palette(), isEnabled(), shownText(),
+                              foregroundRole());
+    }
+
+private:
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+// Names the note the share button acts on in the bar.
+void showPageTitle(QWidget* bar, const QString& sTitle)
+{
+    if (auto* label = bar->findChild<QLabel*>(QStringLiteral("KXNotePageTitle")))
+        label->setText(sTitle);
+}
+
 } // namespace
 
 void KXNoteCoreFramePrivate::buildSharing()
@@ -45,7 +99,9 @@
     notePageBar->setFixedHeight(36);
     auto* barLayout = new QHBoxLayout(notePageBar);
     barLayout->setContentsMargins(10, 4, 10, 4);
-    barLayout->addStretch(1);
+    auto* titleLabel = new PageTitleLabel(notePageBar);
+    titleLabel->setObjectName(QStringLiteral("KXNotePageTitle"));
+    barLayout->addWidget(titleLabel, 1);
     shareButton = new QPushButton(notePageBar);
     shareButton->setObjectName(QStringLiteral("KXNoteShareButton"));
     barLayout->addWidget(shareButton);
@@ -68,8 +124,10 @@
                                    static_cast<KXNoteViewWidget*>(myShareView)})
         connect(view, &KXNoteViewWidget::nodeClicked, this, &KXNoteCoreFramePrivate::onShareTarget);
     connect(webView, &KXWebView::velTitleChanged, this, [this](const QString& sId, const QString& sTitle) {
-        if (sId == sharePageId)
+        if (sId == sharePageId) {
             shareTitle = sTitle;
+            showPageTitle(notePageBar, shareTitle);
+        }
     });
     connect(shareButton, &QPushButton::clicked, this, &KXNoteCoreFramePrivate::onShareClicked);
     connect(keyShare, &QAction::triggered, this, &KXNoteCoreFramePrivate::onKeyShare);
@@ -92,8 +150,10 @@
     // A note of the user's own (from My Notes or My Share) can be shared; one shared
     // with the user cannot, and folders and empty listings have no page.
     const QString sPageId = bShare ? QString() : sUrl;
-    if (sPageId != sharePageId)
+    if (sPageId != sharePageId) {
         shareTitle = rowTitle(qobject_cast<KXNoteViewWidget*>(sender()), sPageId);
+        showPageTitle(notePageBar, shareTitle);
+    }
     sharePageId = sPageId;
     notePageBar->setVisible(!sharePageId.isEmpty());
 }
